When the hosted address cannot be reached and the engine gives no description of the failure, the offline page's small print is empty, and the reason kept for the log ends in a bare "()". The user then cannot tell a refused connection from a name that does not resolve or a machine with no network.

In that case the offline page should state the kind of failure in plain words, in English or Simplified Chinese to match the page, and the log line should leave out the empty parentheses. When the engine does describe the failure, its text should appear exactly as it does today.

When `load_failed` decides on the offline page, it uses `failure.description` in two places without looking at it. One is the `offline_reason_` line, where the description goes between parentheses after `navigation_error_name(failure.error)`. The other is the content given to `offline_page_html`, where it becomes the small print. Both assume that the engine always has something to say about a failure. `description` is a plain `std::string_view` that may be empty, and nothing at this point handles that case.

The gap is avoidable, because `failure.error` is known at the same point. `NavigationError` already separates a refused connection, an unresolved name, a timeout, a lost connection and a machine with no network. The log line names that kind, but the user never sees it. For someone looking at the page, "this computer has no network" and "the server did not answer in time" call for different actions, so the kind belongs in the small print when the engine's text is missing.

The simplest fallback would be to pass `navigation_error_name(failure.error)` to the page. I decide against it as the main answer because that function returns short lowercase English names meant for what the program says in its log, and the offline page can also be in Simplified Chinese. The page's language is available as `hosted_.language`, so a small function, `plain_error_text`, can return a short statement in the right language. I keep it beside `host_of` in the anonymous namespace, since that helper also prepares text for the offline page and nothing outside needs either of them.

Filling in the text in each backend is the other option. There are two of them, one for WebKitGTK and one for WebView2, and the WebView2 one already passes `web_error_text(status)` as its description. Each would need the same wording in two languages, and the log line would then repeat the kind of error in its parentheses. Deciding in `load_failed` covers both backends and lets the page and the log treat the missing text differently.

Take a failure with `NavigationError::TimedOut`, an empty description and an English page. Today the reason ends in "timed out ()", assuming that is the name `navigation_error_name` gives the kind, and the small print is an empty string. With the new code the reason ends in "timed out", and the small print reads "The server took too long to answer". For `NavigationError::CannotConnect` with the description "Connection refused", the reason still ends in " (Connection refused)" and the page still receives "Connection refused", because the description is passed through untouched.

A description made only of spaces, tabs or line breaks tells the reader as little as an empty one, so `is_blank` treats both alike. I don't trim a description that does contain words, since that would alter text that is shown correctly today. The function has sentences for the five kinds that mean the host is out of reach. The judgement's documented rules keep certificate errors, cancellations, downloads and other errors away from the offline page, so for those the function falls back to `navigation_error_name`. I still list them in the switch, so that a compiler warning about unhandled enumerators can point out a kind introduced later.

Lifetimes are safe. The new sentences are string literals, `failure.description` is already used as a view during this call, and the page is built before the call returns. The access flag, the choice of the offline page and the address handed to the navigator do not depend on the description, so they behave as before. The Chinese literals need the source to be compiled as UTF-8; the offline page probably relies on that already for its own Chinese text, but the Windows build settings should be checked.

A test should fail a hosted load with an empty description and check that the HTML given to the navigator contains the English sentence, then do the same with a Simplified Chinese page. It should commit the offline page and check that the line said has no "()". A description of only whitespace should give the same result as an empty one. A last case with "Connection refused" should check that both the page and the line still carry those words.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kNavigationsKept = 8;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // "host" or "host:port" of the hosted address, as the offline page names it.
 std::string host_of(std::string_view url) {
@@ -19,6 +20,34 @@
     host += std::to_string(*parsed->port());
   }
   return host;
+}
+
+// Whether the engine's description of a failure holds no words.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The offline page's small print where the engine describes nothing, in the page's language.
+std::string_view plain_error_text(NavigationError error, OfflinePageLanguage language) {
+  const bool chinese = language == OfflinePageLanguage::SimplifiedChinese;
+  switch (error) {
+    case NavigationError::CannotConnect:
+      return chinese ? "无法连接到服务器" : "The server could not be reached";
+    case NavigationError::NameNotResolved:
+      return chinese ? "无法解析服务器的名称" : "The name of the server could not be found";
+    case NavigationError::TimedOut:
+      return chinese ? "服务器响应超时" : "The server took too long to answer";
+    case NavigationError::ConnectionLost:
+      return chinese ? "与服务器的连接已中断" : "The connection to the server was lost";
+    case NavigationError::Offline:
+      return chinese ? "此计算机未连接网络" : "This computer is not connected to a network";
+    case NavigationError::Certificate:
+    case NavigationError::Cancelled:
+    case NavigationError::BecameDownload:
+    case NavigationError::Other:
+      break;  // none of these is judged to need the offline page
+  }
+  return navigation_error_name(error);
 }
 
 class SchemeBehindAccess final : public SchemeHandler {
@@ -174,11 +203,17 @@
   access_->set_open(false);
   offline_asked_ = true;
   offline_reason_ = "offline page shown in place of " + loggable_url(failure.url) + ": " +
-                    navigation_error_name(failure.error) + " (" + std::string(failure.description) +
-                    ")";
+                    navigation_error_name(failure.error);
+  // Where the engine describes nothing, the page says what went wrong in words of ours; the
+  // program's line has the error's name already.
+  const bool undescribed = is_blank(failure.description);
+  if (!undescribed)
+    offline_reason_ += " (" + std::string(failure.description) + ")";
   offline_address_ = navigator_.show_offline_page(
       offline_page_html({hosted_.product_name, hosted_.url, host_of(hosted_.url),
-                         failure.description, hosted_.language}),
+                         undescribed ? plain_error_text(failure.error, hosted_.language)
+                                     : failure.description,
+                         hosted_.language}),
       std::string(failure.url));
   return true;
 }
